The entity identity tests claim that the next record overwrites every identity field of a reused entity, but after the second record they check just uuid and suid. Pin down the remaining fields too, including reuse of a traffic car's entity for a racing car, so that stale pooled identity is caught.

After entity->initialize(display), the test checks that uuid is empty and that suid is 0. The message on the uuid check says that the next record overwrites every identity field, yet id and uuid4 are not checked at that point. The entity type is not really tested there either: display has the type RacingCar, which is also the type of the filled record from racingCar(), so a type left over from the first use would look correct. This matters because entities are pooled and keep their identity until the next initialize.

I add the two missing checks beside the existing ones: id must be 5 and uuid4 must be empty. An initialize that leaves uuid4 alone on its second call would keep "car-uuid4" from the first record. The present checks accept that, while the new uuid4 check fails.

For the type I prefer a separate test to changing display.entityType, because display stands for a car without a saved identity and should stay a RacingCar. The new test sets up an entity from a NormalBotData with id 4, suid 9 and no uuids, and then initializes it from racingCar(). The type has to go from NormalBot to RacingCar, uuid and uuid4 from null to "car-uuid" and "car-uuid4", id from 4 to 101 and suid from 9 to 3. This also covers the opposite direction for the uuids, since the display record only clears them. An assertion on NormalBot after the first call makes sure that there is a different type to replace.

These expectations follow from the contract of Entity::initialize, which copies uuid, uuid4, suid, id and entityType from the record, so the program itself needs no change. Passing racingCar() as a temporary is safe because the entity keeps copies. The fixture comment says that the record is shared by the round trip and the identity test. With a second identity test using it, that wording has to become plural.

@@ -22,7 +22,7 @@
 // fromPeerJson and hand the results to an Entity. Reading yields an optional: empty for a refused
 // record, which also leaves an error in the log for the test to look up. The fixture raises the
 // log level after the base set-up, and racingCar() supplies the filled record shared by the round
-// trip and the identity test. Entities come from records alone, so a null has to survive both the
+// trip and the identity tests. Entities come from records alone, so a null has to survive both the
 // JSON and initialize() to show up as an empty uuid.
 class EntityRecordsTest : public testing_support::EngineTest {
 protected:
@@ -215,6 +215,26 @@
     entity->initialize(display);
     EXPECT_FALSE(entity->uuid().has_value()) << "the next record overwrites every identity field";
     EXPECT_EQ(entity->suid(), 0);
+    EXPECT_EQ(entity->id(), 5);
+    EXPECT_FALSE(entity->uuid4().has_value());
+}
+
+TEST_F(EntityRecordsTest, AnEntityReusedForAnotherKindOfRecordTakesItsWholeIdentity) {
+    // The two records differ in every identity field, the type included, and the uuids go from
+    // null to set.
+    NormalBotData traffic;
+    traffic.id = 4;
+    traffic.suid = 9;
+    traffic.entityType = eEntity::NormalBot;
+    Entity* entity = engine::GameObject::create("Reused")->addComponent<Entity>();
+    entity->initialize(traffic);
+    ASSERT_EQ(entity->entityType(), eEntity::NormalBot);
+    entity->initialize(racingCar());
+    EXPECT_EQ(entity->entityType(), eEntity::RacingCar);
+    EXPECT_EQ(entity->id(), 101);
+    EXPECT_EQ(entity->uuid(), "car-uuid");
+    EXPECT_EQ(entity->uuid4(), "car-uuid4");
+    EXPECT_EQ(entity->suid(), 3);
 }
 
 }  // namespace
